The Machine tests check settings unevenly. When a machine ends, only the language is shown to return to its default. The measurement system, decimal separator, code page, computer name, system version, tick count and environment variables could leak into the next machine unnoticed. For a kept machine, the tests store into a new folder once and reload once, so a later change, or the removal of a variable, registry value or file, is never shown to last. Please cover both, checking these settings through the published calls a program uses, without losing any existing check.

The test OneAtATimeAndNothingStays is meant to show that nothing of one machine reaches the next. Among the settings, though, it changes only the language, with machine.SetLanguage(0x0407), and afterwards compares only GetUserDefaultLangID() with 0x0409. If the end of a machine left the code page or the computer name behind, this test would still pass, because it neither changes nor reads them. The gap is in the test, and I have no sign that the program itself is wrong.

KeepsSettingsRegistryAndFiles has the opposite shape. It sets eight things on the kept machine and, after Start, reads them back with a run of separate statements. That run is nearly complete but has holes: the version is set to 4 and 0 and only dwMajorVersion is compared, while the language and measurement are asked of the machine object and not of the calls that a program would use.

The second weakness of the kept tests is that this test stores into a folder that has just been made and reloads once. A store that adds correctly but fails to replace an older value, or brings back something that was removed, would satisfy it. Replacing and removing after a reload is ordinary use of a machine kept between processes, so it deserves a case of its own.

All of these checks want the same two operations: give a machine a set of settings, and compare a machine with a set of settings. I therefore describe the set once, in a small Settings struct, with ApplySettings to hand it to a machine and ExpectSettings to check it. The alternative is to copy the existing run of statements into two more tests, but then the copies would drift apart.

ExpectSettings compares field by field with EXPECT_EQ and does not compare two structs as a whole. A failure then names the setting that is wrong and shows both values. A single equality on the struct would need an operator of its own and would print little of use when it fails.

For language and measurement I keep the questions to the machine object, since the present test asks them, and add the published side next to them: GetUserDefaultLangID(), and GetProfileIntW for the key iMeasure in section intl. The header of the machine's panel documents that key as 0 for metric and 1 for U.S. The fallback passed is 7, so a missing key cannot be mistaken for either answer.

The variable needs some care, because an empty value means two things that should agree. SetVariable documents an empty value as removal, and the present test already relies on GetEnvironmentVariableW returning 0 for PASSING, which isn't there. So I build the string from the returned length, and an absent variable compares equal to an empty field. Before doing that I assert that the length is below 32, because a larger result would make the string read past the buffer.

The fresh values come from the same header: 0x0409, metric, a full stop, code page 1252, version 10.0 and tick count 0x01000000. I write them out in OneAtATimeAndNothingStays and do not merely compare the second machine with the first, because two machines that are wrong in the same way would agree with each other. The computer name is the exception. I read it from the first machine before anything is changed, since what matters here is that the changed name doesn't survive.

Take the code page as an example. Suppose a machine's end forgot to reset it. Under the present lines the first machine never leaves 1252 and nobody calls GetACP() on the second, so the fault is invisible. Under the new lines the first machine is set to 932, the second is expected to answer 1252, and GetACP() returning 932 fails the comparison. The language check gives the same verdict as before, as 0x0409 is still the expected value.

I also run ExpectSettings on the first machine straight after the changed settings are applied. Without that, a setter that did nothing would make the later check on the second machine pass for the wrong reason. With it, the test shows the fresh value, the changed value and the fresh value again, in that order.

The new kept case goes through three lives of one folder. In the first it applies one set of settings, writes a registry value and puts a file on the drive. In the second it applies a different set, deletes the value with RegDeleteValueW and the file with DeleteFileW. In the third it only looks. Every field differs between the two sets, so an older value that survives cannot hide: the tick count goes from 5 to 7, for instance, and the version from 4.0 to 6.1.

The second set leaves the variable empty, which makes that field a removal as well. If the store only ever merged new variables into old ones, VARIABLE would come back as "value" in the third life, and the comparison with the empty string would fail. The present test cannot show this, as it never takes the variable away. For the registry I expect ERROR_FILE_NOT_FOUND from RegQueryValueExW, the published answer for a value that doesn't exist, on a key that opens normally.

Handles need attention, because the fixture expects nothing to be open when a test ends. Start destroys the old machine, and destroying a machine closes what is open, so the keys from the first two lives need no RegCloseKey. The key opened in the third life does, and the case closes it. The existing kept test leaves its first key open on purpose, to show that storing doesn't wait for a close, and I leave that alone.

In the existing kept test, the long run of comparisons after Start becomes one call with the same expected values, so each of its checks is still made: length 5 for VARIABLE is now the full text "value", which is stricter. Two locals change as a result. The text buffer is still needed for PASSING and the profile string, while size is now first used for the registry read and is declared there. The settings that the new helpers do not carry, such as fonts and printer access, stay outside these tests, because the panel's header doesn't say whether a kept machine stores them.

@@ -22,15 +22,61 @@
     return key;
 }
 
+// Settings that a machine is given by its panel and a program reads by the published calls.
+struct Settings {
+    LANGID language;
+    bool metric;
+    std::u16string decimalSeparator;
+    UINT ansiCodePage;
+    std::u16string computerName;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD tickCount;
+    std::u16string variable;  // the value of VARIABLE; empty: there is no such variable
+};
+
+void ApplySettings(Machine& machine, const Settings& settings) {
+    machine.SetLanguage(settings.language);
+    machine.SetMetric(settings.metric);
+    machine.SetDecimalSeparator(settings.decimalSeparator);
+    machine.SetAnsiCodePage(settings.ansiCodePage);
+    machine.SetComputerName(settings.computerName);
+    machine.SetSystemVersion(settings.majorVersion, settings.minorVersion);
+    machine.SetTickCount(settings.tickCount);
+    machine.SetVariable(u"VARIABLE", settings.variable);
+}
+
+std::u16string ComputerName() {
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    EXPECT_TRUE(GetComputerNameW(name, &size));
+    return name;
+}
+
+void ExpectSettings(const Machine& machine, const Settings& expected) {
+    EXPECT_EQ(machine.Language(), expected.language);
+    EXPECT_EQ(GetUserDefaultLangID(), expected.language);
+    EXPECT_EQ(machine.IsMetric(), expected.metric);
+    EXPECT_EQ(GetProfileIntW(u"intl", u"iMeasure", 7), expected.metric ? 0u : 1u);
+    WCHAR text[32] = {};
+    GetProfileStringW(u"intl", u"sDecimal", u"", text, 32);
+    EXPECT_EQ(std::u16string(text), expected.decimalSeparator);
+    EXPECT_EQ(GetACP(), expected.ansiCodePage);
+    EXPECT_EQ(ComputerName(), expected.computerName);
+    OSVERSIONINFOW version = {sizeof(version), 0, 0, 0, 0, {}};
+    EXPECT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(version.dwMajorVersion, expected.majorVersion);
+    EXPECT_EQ(version.dwMinorVersion, expected.minorVersion);
+    EXPECT_EQ(GetTickCount(), expected.tickCount);
+    // The length is 0 for a variable that isn't there.
+    const DWORD length = GetEnvironmentVariableW(u"VARIABLE", text, 32);
+    ASSERT_LT(length, 32u);
+    EXPECT_EQ(std::u16string(text, length), expected.variable);
+}
+
 TEST_F(KeptMachineTest, KeepsSettingsRegistryAndFiles) {
-    machine_->SetLanguage(0x0411);
-    machine_->SetMetric(false);
-    machine_->SetDecimalSeparator(u",");
-    machine_->SetAnsiCodePage(932);
-    machine_->SetComputerName(u"\u00C4-PC");
-    machine_->SetSystemVersion(4, 0);
-    machine_->SetTickCount(5);
-    machine_->SetVariable(u"VARIABLE", u"value");
+    const Settings settings = {0x0411, false, u",", 932, u"\u00C4-PC", 4, 0, 5, u"value"};
+    ApplySettings(*machine_, settings);
     // Set in the process and not through the machine, so it must not survive Start.
     SetEnvironmentVariableW(u"PASSING", u"value");
     const BYTE data[] = {0, 1, 0xFF};
@@ -42,30 +88,42 @@
     // Start ends the machine and builds a new one from the same folder, so everything checked
     // below came from the store.
     Start();
-    EXPECT_EQ(machine_->Language(), 0x0411);
-    EXPECT_FALSE(machine_->IsMetric());
-    EXPECT_EQ(GetACP(), 932u);
-    EXPECT_EQ(GetTickCount(), 5u);
-    OSVERSIONINFOW version = {sizeof(version), 0, 0, 0, 0, {}};
-    EXPECT_TRUE(GetVersionExW(&version));
-    EXPECT_EQ(version.dwMajorVersion, 4u);
+    ExpectSettings(*machine_, settings);
     WCHAR text[32];
-    DWORD size = 32;
-    EXPECT_TRUE(GetComputerNameW(text, &size));
-    EXPECT_EQ(std::u16string(text), u"\u00C4-PC");
-    GetProfileStringW(u"intl", u"sDecimal", u"", text, 32);
-    EXPECT_EQ(std::u16string(text), u",");
-    EXPECT_EQ(GetEnvironmentVariableW(u"VARIABLE", text, 32), 5u);
     EXPECT_EQ(GetEnvironmentVariableW(u"PASSING", text, 32), 0u);
     // The name of the kept profile file is matched in another letter case.
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"", text, 32, u"C:\\KEPT.ini"), 1u);
     // Key path and value name are found again in lower case.
     const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"software\\k");
     BYTE read[3] = {};
-    size = sizeof(read);
+    DWORD size = sizeof(read);
     EXPECT_EQ(RegQueryValueExW(key, u"value", nullptr, nullptr, read, &size), ERROR_SUCCESS);
     EXPECT_EQ(read[2], 0xFF);
     RegCloseKey(key);
+}
+
+// What is changed or removed after a reload replaces what was stored before it.
+TEST_F(KeptMachineTest, KeepsLaterChangesAndRemovals) {
+    ApplySettings(*machine_, {0x0411, false, u",", 932, u"FIRST-PC", 4, 0, 5, u"value"});
+    const BYTE data[] = {1};
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\K");
+    EXPECT_EQ(RegSetValueExW(key, u"Value", 0, REG_BINARY, data, sizeof(data)), ERROR_SUCCESS);
+    Put("removed.txt", "x");
+
+    Start();
+    // Every setting differs from the first ones; the empty value removes the variable.
+    const Settings later = {0x0407, true, u".", 1252, u"LATER-PC", 6, 1, 7, u""};
+    ApplySettings(*machine_, later);
+    key = CreateKey(HKEY_CURRENT_USER, u"Software\\K");
+    EXPECT_EQ(RegDeleteValueW(key, u"Value"), ERROR_SUCCESS);
+    EXPECT_TRUE(DeleteFileW(u"C:\\removed.txt"));
+
+    Start();
+    ExpectSettings(*machine_, later);
+    key = CreateKey(HKEY_CURRENT_USER, u"Software\\K");
+    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_FALSE(Exists("removed.txt"));
 }
 
 TEST_F(KeptMachineTest, BrokenStoreIsNamedAndLeftAlone) {
@@ -89,12 +147,18 @@
 
 TEST(MachineTest, OneAtATimeAndNothingStays) {
     std::filesystem::path drive;
+    // As host.h tells them; the computer's name is read from the first machine.
+    Settings fresh = {0x0409, true, u".", 1252, u"", 10, 0, 0x01000000, u""};
     {
         Machine machine;
         drive = machine.Drive();
         // A second machine is refused while the first one lives.
         EXPECT_THROW(Machine(), std::logic_error);
-        machine.SetLanguage(0x0407);
+        fresh.computerName = ComputerName();
+        ExpectSettings(machine, fresh);
+        const Settings changed = {0x0407, false, u",", 932, u"OTHER-PC", 5, 1, 5, u"value"};
+        ApplySettings(machine, changed);
+        ExpectSettings(machine, changed);
         machine.SetProgram(u"x.exe", [](const std::string&) {});
         FailCall("ReadFile", 1);
         FailAllocation(1);
@@ -112,9 +176,9 @@
     EXPECT_FALSE(std::filesystem::exists(drive));
     EXPECT_EQ(StillOpen(), Lines());
     Machine machine;
-    // The new machine starts with the default language, no programs, no call counts, no named
-    // objects, and allocations that succeed.
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    // The new machine starts with the settings of a fresh one, no programs, no call counts, no
+    // named objects, and allocations that succeed.
+    ExpectSettings(machine, fresh);
     EXPECT_EQ(WinExec("x.exe", 0), UINT{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(CallsSoFar("ReadFile"), 0u);
     EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"s"), nullptr);
